The comment settings tests leave gaps around unusual counts. Cover a count of zero or less for videos of five to ten minutes, a chosen count while the length counts are unset, and picking a menu count when the settings file holds one the menu does not offer. Mistakes there would go unnoticed.

The table of counts already has rows where the applicable length count is unusable: 0 for a 30000 ms video, and -3 for one of 60 * kMinute. Both are at the outer length ranges. The middle count, ViewCommentAutoLess10m, is 500 in those rows, so a ChosenCommentCount that returned it unconverted would still satisfy them. The menu test has a similar gap: it sets ViewCommentNum to 300, sees that none of the four count items is checked, and stops there. It does not show that the user can get from that state back to a count the menu offers.

I take the expected values from the contract of ChosenCommentCount: a chosen count above 0 wins, otherwise the length decides, and a length count of 0 or less means all comments, given as -1. With chosen 0, counts 250, 0, 1000 and a length of 5 * kMinute, the result must be -1. No present row asks for this, so a wrong 0 would pass; the new row rejects it. A chosen -5 with a middle count of -3 just below ten minutes must also give -1. Two further rows guard against overreach: unusable counts of the other lengths must not disturb a middle count of 500, and a chosen 1 must hold even when the three length counts are 0.

For the menu I set the count back to 300 before every choice, so that each command starts from the unoffered value and not from the previous choice. Choosing IDM_COMMENT_NUM_1000 must then store 1000, and IDM_COMMENT_NUM_AUTO must store 0, which is the settings' value for a count by the video's length. Comparing the check mark of all four items with the chosen command catches both a missing mark and a stale one, which checking only the chosen item would not.

I leave out a negative ViewCommentNum in the menu, because the declarations do not say whether the automatic item is checked for it, and a test should not settle that by guesswork. The new checks extend the existing table and menu test, since both already have the setup they need. They should pass with the program as it stands.

@@ -44,6 +44,10 @@
         {-5, 250, 500, 1000, 30000, 250},
         {0, 0, 500, 1000, 30000, -1}, // no count: all of them
         {0, 250, 500, -3, 60 * kMinute, -1},
+        {0, 250, 0, 1000, 5 * kMinute, -1},
+        {-5, 250, -3, 1000, 10 * kMinute - 1, -1},
+        {0, 0, 500, -3, 5 * kMinute, 500}, // the counts of the other lengths do not matter
+        {1, 0, 0, 0, 30000, 1},            // the least chosen count, without any length's count
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -105,6 +109,22 @@
     for (const UINT command : {IDM_COMMENT_NUM_AUTO, IDM_COMMENT_NUM_250, IDM_COMMENT_NUM_500, IDM_COMMENT_NUM_1000}) {
         EXPECT_FALSE(checked(command)) << command;
     }
+    // From such a count each of the menu's counts can be chosen, and then its item alone is checked.
+    struct Choice {
+        UINT command;
+        int32_t count;
+    };
+    for (const Choice& choice : {Choice{IDM_COMMENT_NUM_250, 250}, Choice{IDM_COMMENT_NUM_500, 500},
+                                 Choice{IDM_COMMENT_NUM_1000, 1000}, Choice{IDM_COMMENT_NUM_AUTO, 0}}) {
+        settings.ViewCommentNum = 300;
+        EXPECT_TRUE(ApplyCommentSettingCommand(settings, choice.command)) << choice.command;
+        EXPECT_EQ(settings.ViewCommentNum, choice.count) << choice.command;
+        CheckCommentSettingItems(menu, settings);
+        for (const UINT command :
+             {IDM_COMMENT_NUM_AUTO, IDM_COMMENT_NUM_250, IDM_COMMENT_NUM_500, IDM_COMMENT_NUM_1000}) {
+            EXPECT_EQ(checked(command), command == choice.command) << choice.command << " " << command;
+        }
+    }
 }
 
 class CommentSettingsPlayerTest : public PlayerTest {};
